In the message block that layoutMessage builds, a picture or a button can come out wider than the host view and stick out past its left and right edges, so part of it is lost on a narrow screen. Both should stay within the host's width, and a picture made smaller should keep its proportions. Pictures and buttons that already fit should look as they do today.

The picture is placed at its natural size, with x computed as (W - size.width) / 2. Nothing compares size.width with W, so a picture wider than the host gets a negative x and overhangs equally on both sides. The button has the same weakness for a different reason: its title is measured in a box as wide as the whole host, and then 60 is added for the side padding. Any title measuring more than W - 60 therefore gives a button wider than the host, although the measuring box suggests that the width is already limited.

For the picture, I scale the size once, before the frame and the running height are derived from it. A picture of 400 by 200 in a host of 320 now gets x -40 and width 400, and with a gap of 20 the next part starts at y 220. With the scaling it becomes 320 by 160 at x 0, and the next part starts at y 180. Limiting only the width would distort the picture, because an image view scales its content to fill by default. Switching the content mode to aspect fit while keeping the old height would leave empty bands that push the text down. Correcting the size itself avoids both problems.

For the button, I limit the final width rather than the title's. A title of 280 in a host of 320 now gives a button of 340 at x -10; with the limit it is 320 at x 0, and the title still has 20 on each side. Measuring the title within W - 60 instead looks simpler, but a title that does not fit that box would probably be wrapped by the measurement, and the width of its longest line says little about the single line the button draws. The existing box of width W probably has the same flaw for titles wider than the host, so I measure with ui::kUnboundedLength as the width and let std::min apply the only limit.

That choice matters for one special case. adjustWithFont returns the given box itself for a title such as "null", so w becomes the unbounded length. The limit brings that down to W, where today such a title gives W + 60. A title wider than the host still cannot be shown in full on one line; the button then fills the host, and its label probably truncates the text. A host of width 0 gives a picture and a button of width 0, which is consistent with having no room.

Tests should pin the two examples above, including the y of the part after a scaled picture. They should also check that a picture exactly as wide as the host keeps its size, and that a title of 80 in a host of 320 still gives a button of width 140 at x 90. Titles are best checked against their measured width, since it depends on the installed graphics backend.

@@ -5,6 +5,8 @@
  * gets its real frame last.
  */
 #include "foundation/MessageLayout.h"
+
+#include <algorithm>
 
 #include "foundation/ZQVCustomExtraUI.h"
 #include "ui/Button.h"
@@ -30,6 +32,13 @@
   if (spacing.alwaysPicture || !imageName.empty()) {
     auto image = ui::Image::named(imageName);
     ui::Size size = image ? image->size() : ui::Size{};
+    // A picture wider than the host is scaled down to the host's width, its height in proportion:
+    // 400 by 200 in a host of 320 becomes 320 by 160. The frame alone does this, as an image view
+    // scales its picture to fill. A picture that fits keeps its own size.
+    if (size.width > W) {
+      double scale = W / size.width;
+      size = {W, size.height * scale};
+    }
     auto picture = std::make_shared<ui::ImageView>(ui::Rect((W - size.width) / 2, 0, size.width, size.height));
     picture->setImage(image);
     container->addSubview(picture);
@@ -49,10 +58,15 @@
   y += 5;
   if (!buttonText.empty()) {
     auto font = ui::Font::systemFont(layoutL(19, 18, 17, 17));
-    double w = ZQVCustomExtraUI::adjustWithFont(font, buttonText, {W, 25}).width;
+    // The title is drawn on one line, so it is measured without a limit to its width: wrapped at
+    // the host's width it could come out narrower than it is. The limit is applied to the button
+    // below.
+    double w = ZQVCustomExtraUI::adjustWithFont(font, buttonText, {ui::kUnboundedLength, 25}).width;
     // The button is 60 wider than its title, 30 on each side: a title of 80 in a host of 320 gives
-    // width 140 at x 90.
-    auto button = std::make_shared<ui::Button>(ui::Rect((W - (w + 60)) / 2, y, w + 60, 44));
+    // width 140 at x 90. It is never wider than the host, so a long title takes up the room at its
+    // sides first: a title of 280 in a host of 320 gives width 320 at x 0, with 20 on each side.
+    double buttonWidth = std::min(w + 60, W);
+    auto button = std::make_shared<ui::Button>(ui::Rect((W - buttonWidth) / 2, y, buttonWidth, 44));
     button->setCornerRadius(3);
     button->setClipsToBounds(true);
     button->setTitle(buttonText);
